The tests check Write, PurgeOutput and InQueueCount only on a closed port, where each is refused. No test covers what these calls do on an open port, the Read that takes its own total time, or a device that goes away while the port is open. A fault in any of these would pass unnoticed. Please cover sending bytes unchanged, counting waiting input, purging output without losing input, a silent read bounded by the caller's total, and the port's state before and after a hang-up. Existing checks must stay as they are.

The test for a closed port calls Write, Read, PurgeOutput and InQueueCount and expects ECommError::kNotOpen from each. For three of these calls, that refusal is the only behaviour the tests pin down. A Write that altered bytes, a PurgeOutput that also threw away received data, or an InQueueCount that always returned 0 on an open port would still satisfy those lines. I want the other half of the contract tested, the part where the port is open and the calls do their work.

Two parts of the port's interface have no check at all. One is the Read overload with a third argument, total_ms, which bounds the whole read in place of the port's own total time-out. The other is HangUp, which returns the system's report once an open device has gone away, and null otherwise. Both are easy to break without anyone noticing, because a normal exchange over a healthy line touches neither of them.

The fixture already owns a pseudo-terminal, so the far end of the line is available to every test. Its master can receive what the port writes, supply input, and be closed, which the pseudo-terminal's own description equates with unplugging a USB adapter. I therefore need no fake device and no new seam in the port. A fake would also prove less, because the raw line mode that keeps bytes unchanged is a property of the real terminal layer.

Receiving on the master needs a little care, since one read there may return fewer bytes than were sent. I put a small helper, ReadFromPort, in the fixture. It keeps reading until it has the requested length, and it stops when a read returns 0 or less, which includes a wait of one second without data. A missing byte then gives a shorter string and a clear comparison failure instead of a hang.

For the write test I choose bytes that a terminal outside raw mode could treat specially: a line feed, a carriage return, a zero byte and the control character 3, between the letters B and Z. The test expects exactly those six bytes at the master. If output processing were left on, the line feed could arrive as a carriage return and a line feed, and the comparison would fail at the second byte. With the present lines, such a fault goes unseen, because the only Write they make is the one-byte "A" on a closed port.

The same test first makes two calls that should send nothing: a Write with length 0, and a Write with a null pointer and length 3. The port's interface describes both as doing nothing, so I expect the code 0 from ErrorCodeOf. I do not wait on the master to prove that it stays silent. The six-byte comparison that follows does this more cheaply, because a stray "A" would be the first byte received and would shift all the others.

For the input count, the master writes "ABCDE" and the port reads two bytes. InQueueCount should then be 3, and it should still be 3 after PurgeOutput. Reading three more bytes should give "CDE" and leave a count of 0. I read before the first count on purpose, because input may reach the slave end slightly after the master's write returns, and a count taken immediately could be 0. The read waits for the data, and five bytes written together should become available together.

I leave out a check that PurgeOutput really discards output. On a pseudo-terminal, written bytes can move to the master's side at any moment, so whether a purge still finds them depends on scheduling. A test of that would fail at random. The half that can be checked reliably is that the purge raises no error and that the input survives it, and this is also the half where a wrong flush selector would lose received data.

For the Read with its own total, an upper bound on elapsed time would be fragile on a busy machine, so I measure a lower bound. A silent line is read for three bytes with a total of 600 milliseconds, and at least 500 milliseconds must pass by MonotonicMicros. The port's own constant is 250 milliseconds, probably with little or nothing added per byte, so an overload that ignored its argument would most likely return too early. The read should return 0 and put a zero byte at index 0 while the three dashes after it stay. A second call with two bytes already sent should return 2. The cost is a little over half a second of test time.

The hang-up test begins with an open port whose HangUp is null, then closes the master. The next Read should return 0 without an error, because a vanished device is meant to read as a silent line, and HangUp should then be non-null while IsOpen is still true. After that, InQueueCount should be 0 and a Write should raise kWrite. I start the count at -1, so that a Read which raised an error could not be mistaken for one that returned 0.

I do not assert the errno value inside the hang-up report. It probably depends on whether the system signals the loss as an error or as an end of input, and the tests should not fix that detail. What matters to a caller is that the report exists while the port is open and is gone after Close. The starting-state test also gains a null check, so a port that has never been opened is covered too.

The remaining adjustments follow from this. The closed-port test should also call the three-argument Read and expect kNotOpen, since the overload promises the same errors as the plain one. The opening comment speaks only of errors, which becomes too narrow, so it has to mention the open line as well. The new helper returns std::string, so I include its header directly instead of relying on another header to bring it in. Every existing expectation stays in place.

@@ -1,10 +1,12 @@
-// The port object's errors, each with the stage code that names it.
+// The port object's errors, each with the stage code that names it, and what an open port does
+// with its line.
 #include "seriallink/comm_port.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/pseudo_terminal.h"
@@ -40,6 +42,20 @@
     ASSERT_EQ(pty_.LinkAs("com1"), 0);
   }
 
+  // What the port wrote, as it reaches the master: `length` bytes, or fewer when no more come
+  // within a second.
+  std::string ReadFromPort(size_t length) {
+    std::string received(length, '\0');
+    size_t have = 0;
+    while (have < length) {
+      const int64_t count = pty_.Read(received.data() + have, length - have, 1000);
+      if (count <= 0) break;
+      have += static_cast<size_t>(count);
+    }
+    received.resize(have);
+    return received;
+  }
+
   testing_support::ScopedWorkDir dir_;
   platform::PseudoTerminal pty_;
 };
@@ -47,6 +63,7 @@
 TEST_F(CommPortTest, StartsClosedOnCom1At9600EightNoneOne) {
   TCommPort port;
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.HangUp(), nullptr);
   EXPECT_EQ(port.PortName(), "COM1");
   // The last value is a code, not a count: 0 is one stop bit.
   EXPECT_EQ(port.LineSettings(), (platform::SerialLineSettings{9600, 8, 0, 0}));
@@ -57,6 +74,7 @@
   char buffer[4];
   EXPECT_EQ(ErrorCodeOf([&] { port.Write("A", 1); }), ECommError::kNotOpen);
   EXPECT_EQ(ErrorCodeOf([&] { port.Read(buffer, 1); }), ECommError::kNotOpen);
+  EXPECT_EQ(ErrorCodeOf([&] { port.Read(buffer, 1, 10); }), ECommError::kNotOpen);
   EXPECT_EQ(ErrorCodeOf([&] { port.PurgeOutput(); }), ECommError::kNotOpen);
   EXPECT_EQ(ErrorCodeOf([&] { port.InQueueCount(); }), ECommError::kNotOpen);
   // Settings on a closed port are only stored.
@@ -160,5 +178,70 @@
   EXPECT_EQ(std::string(buffer, 6), std::string("CD\0---", 6));
 }
 
+TEST_F(CommPortTest, WritesBytesUnchangedAndNothingForNoData) {
+  TCommPort port;
+  port.SetPortName("com1");
+  port.Open();
+  EXPECT_EQ(ErrorCodeOf([&] { port.Write("A", 0); }), 0);
+  EXPECT_EQ(ErrorCodeOf([&] { port.Write(nullptr, 3); }), 0);
+  // Bytes that a line outside raw mode could change or act on. Anything sent by the two calls
+  // above would arrive ahead of them.
+  const std::string sent("B\n\r\0\x03Z", 6);
+  port.Write(sent.data(), static_cast<int32_t>(sent.size()));
+  EXPECT_EQ(ReadFromPort(sent.size()), sent);
+}
+
+TEST_F(CommPortTest, PurgingOutputLeavesTheInputWaiting) {
+  TCommPort port;
+  port.SetPortName("com1");
+  port.Open();
+  ASSERT_EQ(pty_.Write("ABCDE", 5), 5);
+  char buffer[3];
+  // This read waits for the bytes to arrive, which a count taken right away would not.
+  ASSERT_EQ(port.Read(buffer, 2), 2);
+  EXPECT_EQ(port.InQueueCount(), 3);
+  EXPECT_EQ(ErrorCodeOf([&] { port.PurgeOutput(); }), 0);
+  EXPECT_EQ(port.InQueueCount(), 3);
+  ASSERT_EQ(port.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "CDE");
+  EXPECT_EQ(port.InQueueCount(), 0);
+}
+
+TEST_F(CommPortTest, ReadWithItsOwnTotalWaitsThatLongOnASilentLine) {
+  TCommPort port;
+  port.SetPortName("com1");
+  port.Open();
+  char buffer[4] = {'-', '-', '-', '-'};
+  // Only a lower bound is checked, so a busy machine cannot fail it. It lies well above the port's
+  // own constant of 250 ms.
+  const int64_t start = platform::MonotonicMicros();
+  EXPECT_EQ(port.Read(buffer, 3, 600), 0);
+  EXPECT_GE(platform::MonotonicMicros() - start, 500000);
+  EXPECT_EQ(std::string(buffer, 4), std::string("\0---", 4));
+  ASSERT_EQ(pty_.Write("AB", 2), 2);
+  EXPECT_EQ(port.Read(buffer, 2, 600), 2);
+  EXPECT_EQ(std::string(buffer, 2), "AB");
+}
+
+TEST_F(CommPortTest, HungUpDeviceReadsAsSilentAndRefusesWrites) {
+  TCommPort port;
+  port.SetPortName("com1");
+  port.Open();
+  EXPECT_EQ(port.HangUp(), nullptr);
+  pty_.CloseMaster();
+  char buffer[2];
+  int32_t count = -1;
+  EXPECT_EQ(ErrorCodeOf([&] { count = port.Read(buffer, 1); }), 0);
+  EXPECT_EQ(count, 0);
+  // The port stays open until its owner closes it; the report goes with the closing.
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_NE(port.HangUp(), nullptr);
+  EXPECT_EQ(port.InQueueCount(), 0);
+  EXPECT_EQ(ErrorCodeOf([&] { port.Write("A", 1); }), ECommError::kWrite);
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.HangUp(), nullptr);
+}
+
 }  // namespace
 }  // namespace seriallink
